VideoPlayer hands its operations on to the H264VideoPlayer core with plain calls. If a core signature drifts, the adapter usually still compiles: a wider argument is narrowed, a newly added result is dropped, and a new defaulted parameter goes unnoticed. The player then misbehaves with no hint of where.

Make the build of the adapter fail whenever the core, zoom or colour operation behind one of its methods no longer has the parameter types and result that the method relies on. A difference only in const or noexcept should stay acceptable. Runtime behaviour must not change.

The methods of this adapter are one-line calls into another object. setQueueCapacity() returns core_->setQueueCapacity(capacity), setLivePlayFlag() calls the core with the flag, and zoomInVideo() goes through core_->zoom(). The comment at the top promises that arguments and results pass through as they are, apart from a few named adaptations. Nothing in the code holds the two sides to that promise.

The cause is the way C++ treats an ordinary call. The compiler only needs each argument to convert implicitly to the parameter type, and the result to convert to the method's return type. Arithmetic types convert into one another freely, with a warning at most. A call whose result is unused is legal too, and a defaulted parameter fills itself in. A core signature can therefore move away from the adapter while this file keeps compiling.

Take setQueueCapacity() with 70000. Today both sides use unsigned, so the core gets 70000. Suppose the core's parameter becomes unsigned short, 16 bits wide. The present line still compiles and hands over 4464, which is 70000 minus 65536. A capacity of 40 would still arrive as 40, so a test with a small number would not notice. With a check on the signatures, the same core change stops the build for any value, while with today's signatures 70000 and 40 both arrive unchanged.

The second example is a result. setLivePlayFlag() returns void and calls the core's method as a bare statement. If the core's version starts to return an int status, say -58 for a refused setting, the present body compiles and the -58 disappears. The new check compares the whole call, result included, so void against int is a mismatch and somebody has to decide what the adapter does with the status.

The check I want compares the method's type in VideoPlayer with the type of the core's method. CallShape takes a pointer-to-member type and reduces it to a plain function type such as unsigned(unsigned). kCallIs compares that shape with a given function type, and kSameCall compares the shapes of two methods. The assertions then read as pairs of names, and the types are not spelled out a second time next to each method.

The class has to be left out of the shape, because the two methods belong to different classes. const has to be left out as well. The core declares getters such as getLivePlayFlag() const, while the interface does not, and that difference has no effect on any value. CallShape therefore has a specialisation for const members that inherits from the plain one.

noexcept needs the same treatment. Since C++17 it is part of the function type, so a core method that gains noexcept would match neither of the first two specialisations, and the build would stop for a harmless change. Two more short specialisations cover noexcept with and without const. Reference-qualified or variadic members are not handled. None of the asserted methods is one, and such a change would deserve a look anyway.

A few calls are adapted rather than passed through, and there the two signatures differ on purpose. For those I pin the core's side with kCallIs. isQueueEmpty() has to stay a bool() in the core, because the adapter turns it into 1 or 0. The colour object's set() and reset() have to return void, because the adapter answers 0 itself. If set() ever began to report a refused value, the constant 0 would hide it, so that is worth a build failure. get() has to give an int.

capturePicture() is the other adapted call. The body replaces a null path by an empty string and passes format on. I pin the core's version to int(const std::string&, const char*). The std::string parameter is the reason why a null path has to be replaced before the call, so a change of that type should bring a maintainer back to this line. The int result and the format pointer are covered by the same assertion.

I considered routing each call through a forwarding template that rejects conversions. It would tie the check to the call itself, which is attractive. But such a template sees the arguments only, unless it is given the adapter's method as well, because the conversion of the result happens outside it, in the return statement. It would also put a template frame in every step through a debugger. Brace initialisation of arguments is weaker still, since it catches narrowing but no dropped result. Separate assertions leave the bodies as they are.

The price is that an assertion and the body it guards are two statements. Somebody could change a body to call another core method and forget the assertion. Placing the assertions directly ahead of the group of methods they describe keeps both in view, and the groups are small. The check also cannot see two arguments of the same type in the wrong order: swapping width and height in setDisplayWindow() would still match. That remains a matter for runtime tests.

Overloads deserve a thought. Taking the address of a member as a template argument needs the name to be unambiguous. If the core gains a second setWindow(), for example, the assertion fails to compile until the intended one is selected. I accept that, since a new overload is exactly a case where a plain call could quietly pick a different function. A defaulted parameter added to a core method is also reported, because defaults are not part of the type but the parameter is.

Nothing outside this file has to change. The helpers live in an unnamed namespace, and the only additions to the includes are the standard headers string and type_traits. The assertions generate no code, so callers that drive the player through IVideoPlayer get the same results as before. The top comment should mention the checks, so that whoever meets a failing assertion knows what it protects.

The build itself is the test for the agreement of signatures, and it has to succeed with the core as it is declared now. Before merging I would temporarily change one core parameter and one core result, and confirm that the matching assertion fails and names the method. A runtime test can usefully pin what types cannot express: setQueueCapacity(70000) returns what the core returns for the same call, and four different numbers given to setDisplayRect() arrive in their order.

@@ -4,9 +4,48 @@
  * color() object and zoom calls through its zoom() object. The adapter takes no lock and keeps no
  * playback state, so the order of calls and the use from several threads follow the core's rules.
  * Arguments and results pass through as they are, apart from the queue-empty answer, a null
- * capture path and the colour calls, which are adapted on the way.
+ * capture path and the colour calls, which are adapted on the way. The static assertions ahead of
+ * each group of methods compare the signatures of the two sides, so a change in the core that would
+ * make a call convert a value or drop a result stops the build here.
  */
 #include "player/decode/video_player.h"
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The parameters and the result of a member function as a plain function type. The class is left
+// out because the adapter and the core are different classes. const and noexcept are left out
+// because they change no value that passes through a call.
+template <class Method>
+struct CallShape;
+
+template <class Class, class Result, class... Args>
+struct CallShape<Result (Class::*)(Args...)> {
+    using Type = Result(Args...);
+};
+
+template <class Class, class Result, class... Args>
+struct CallShape<Result (Class::*)(Args...) const> : CallShape<Result (Class::*)(Args...)> {};
+
+template <class Class, class Result, class... Args>
+struct CallShape<Result (Class::*)(Args...) noexcept> : CallShape<Result (Class::*)(Args...)> {};
+
+template <class Class, class Result, class... Args>
+struct CallShape<Result (Class::*)(Args...) const noexcept>
+    : CallShape<Result (Class::*)(Args...)> {};
+
+// For the calls that are adapted on the way: Method takes and returns exactly what Call says.
+template <auto Method, class Call>
+constexpr bool kCallIs = std::is_same_v<typename CallShape<decltype(Method)>::Type, Call>;
+
+// For the calls that pass through as they are: both methods take the same parameters and return
+// the same type, so no argument or result is converted between them.
+template <auto Adapter, auto Core>
+constexpr bool kSameCall = kCallIs<Core, typename CallShape<decltype(Adapter)>::Type>;
+
+}  // namespace
 
 // Ownership of the renderer moves into the core. The pool is handed on as a plain pointer, and
 // this class does not delete it.
@@ -17,6 +56,17 @@
 // comes from the core's own destructor.
 VideoPlayer::~VideoPlayer() = default;
 
+// Callbacks and general settings. The function types are part of the comparison, so a callback
+// cannot change its form on one side only.
+static_assert(kSameCall<&VideoPlayer::setDrawFuncForRender,
+                        &H264VideoPlayer::setDrawFuncForRender>);
+static_assert(kSameCall<&VideoPlayer::setDecodeCallBack, &H264VideoPlayer::setDecodeCallBack>);
+static_assert(kSameCall<&VideoPlayer::setDecodeCallBackEx, &H264VideoPlayer::setDecodeCallBackEx>);
+static_assert(kSameCall<&VideoPlayer::setStretchMode, &H264VideoPlayer::setStretchMode>);
+static_assert(kSameCall<&VideoPlayer::setUseTimestampForVideo,
+                        &H264VideoPlayer::setUseTimestampForVideo>);
+static_assert(kSameCall<&VideoPlayer::setQueueCapacity, &H264VideoPlayer::setQueueCapacity>);
+
 void VideoPlayer::setDrawFuncForRender(void* context, RenderDrawFunc function, void* user,
                                        bool onDisplaySurface) {
     core_->setDrawFuncForRender(context, function, user, onDisplaySurface);
@@ -42,6 +92,15 @@
     return core_->setQueueCapacity(capacity);
 }
 
+// Window and display. The types cannot tell x from y or width from height, so the order of these
+// arguments still has to be read in the bodies.
+static_assert(kSameCall<&VideoPlayer::setDisplayWindow, &H264VideoPlayer::setDisplayWindow>);
+static_assert(kSameCall<&VideoPlayer::setWindow, &H264VideoPlayer::setWindow>);
+static_assert(kSameCall<&VideoPlayer::setDisplayRect, &H264VideoPlayer::setDisplayRect>);
+static_assert(kSameCall<&VideoPlayer::repaint, &H264VideoPlayer::repaint>);
+static_assert(kSameCall<&VideoPlayer::setDrawEnable, &H264VideoPlayer::setDrawEnable>);
+static_assert(kSameCall<&VideoPlayer::setAutoResizeFlag, &H264VideoPlayer::setAutoResizeFlag>);
+
 void VideoPlayer::setDisplayWindow(VideoWindow* window, int x, int y, int width, int height) {
     core_->setDisplayWindow(window, x, y, width, height);
 }
@@ -66,6 +125,17 @@
     core_->setAutoResizeFlag(autoResize);
 }
 
+// Live play, delay and picture flags. The setters return nothing, so a core setter that starts to
+// report a status is caught here instead of having its answer dropped.
+static_assert(kSameCall<&VideoPlayer::setLivePlayFlag, &H264VideoPlayer::setLivePlayFlag>);
+static_assert(kSameCall<&VideoPlayer::getLivePlayFlag, &H264VideoPlayer::getLivePlayFlag>);
+static_assert(kSameCall<&VideoPlayer::setMaxDelayTime, &H264VideoPlayer::setMaxDelayTime>);
+static_assert(kSameCall<&VideoPlayer::getMaxDelayTime, &H264VideoPlayer::getMaxDelayTime>);
+static_assert(kSameCall<&VideoPlayer::setUseReverseTimestampForVideo,
+                        &H264VideoPlayer::setUseReverseTimestampForVideo>);
+static_assert(kSameCall<&VideoPlayer::setHardwarePictureFlag,
+                        &H264VideoPlayer::setHardwarePictureFlag>);
+
 void VideoPlayer::setLivePlayFlag(bool live) {
     core_->setLivePlayFlag(live);
 }
@@ -90,6 +160,14 @@
     core_->setHardwarePictureFlag(hardware);
 }
 
+// Lifecycle. The int results are the core's result codes and reach the caller unchanged.
+static_assert(kSameCall<&VideoPlayer::open, &H264VideoPlayer::open>);
+static_assert(kSameCall<&VideoPlayer::close, &H264VideoPlayer::close>);
+static_assert(kSameCall<&VideoPlayer::play, &H264VideoPlayer::play>);
+static_assert(kSameCall<&VideoPlayer::pause, &H264VideoPlayer::pause>);
+static_assert(kSameCall<&VideoPlayer::stop, &H264VideoPlayer::stop>);
+static_assert(kSameCall<&VideoPlayer::stepOneFrame, &H264VideoPlayer::stepOneFrame>);
+
 int VideoPlayer::open() {
     return core_->open();
 }
@@ -113,6 +191,17 @@
 void VideoPlayer::stepOneFrame() {
     core_->stepOneFrame();
 }
+
+// Queue, frame input and rate. isQueueEmpty() is the one adapted call among them: the core answers
+// with a bool, which the adapter turns into 1 or 0.
+static_assert(kSameCall<&VideoPlayer::setAutoClearQueueFlag,
+                        &H264VideoPlayer::setAutoClearQueueFlag>);
+static_assert(kSameCall<&VideoPlayer::clearVideoQueue, &H264VideoPlayer::clearVideoQueue>);
+static_assert(kSameCall<&VideoPlayer::inputFrame, &H264VideoPlayer::inputFrame>);
+static_assert(kCallIs<&H264VideoPlayer::isQueueEmpty, bool()>);
+static_assert(kSameCall<&VideoPlayer::isQueueFull, &H264VideoPlayer::isQueueFull>);
+static_assert(kSameCall<&VideoPlayer::setRate, &H264VideoPlayer::setRate>);
+static_assert(kSameCall<&VideoPlayer::getRate, &H264VideoPlayer::getRate>);
 
 void VideoPlayer::setAutoClearQueueFlag(bool autoClear) {
     core_->setAutoClearQueueFlag(autoClear);
@@ -144,6 +233,12 @@
 int VideoPlayer::getRate(float* rate) {
     return core_->getRate(rate);
 }
+
+// Colour. The adapter supplies the result 0 itself, which is right only while set() and reset()
+// have nothing to report.
+static_assert(kCallIs<&VideoColor::set, void(ColorValue, int)>);
+static_assert(kCallIs<&VideoColor::get, int(ColorValue)>);
+static_assert(kCallIs<&VideoColor::reset, void()>);
 
 // Answers 0 for every value, so the result does not tell a caller whether set() kept the value as
 // given. The colour setters in the header all end here.
@@ -168,6 +263,12 @@
     return 0;
 }
 
+// The current picture. Frame number and time stamp have to stay 64 bits wide on both sides.
+static_assert(kSameCall<&VideoPlayer::getCurrentFrameNumber,
+                        &H264VideoPlayer::getCurrentFrameNumber>);
+static_assert(kSameCall<&VideoPlayer::getCurrentTimestamp, &H264VideoPlayer::getCurrentTimestamp>);
+static_assert(kSameCall<&VideoPlayer::getPictureSize, &H264VideoPlayer::getPictureSize>);
+
 int64_t VideoPlayer::getCurrentFrameNumber() {
     return core_->getCurrentFrameNumber();
 }
@@ -179,6 +280,10 @@
 void VideoPlayer::getPictureSize(int* width, int* height) {
     core_->getPictureSize(width, height);
 }
+
+// The core takes the path as a std::string, which cannot be made from a null pointer. That is why
+// the path is adapted below; the format and the result pass through.
+static_assert(kCallIs<&H264VideoPlayer::capturePicture, int(const std::string&, const char*)>);
 
 // Only the path is guarded against null. The format pointer goes to the core as given, null
 // included.
@@ -186,6 +291,15 @@
     return core_->capturePicture(path ? path : "", format);
 }
 
+// Zoom. These calls end in the core's zoom() object, so VideoZoom is the other side here.
+static_assert(kSameCall<&VideoPlayer::zoomInVideo, &VideoZoom::zoomInVideo>);
+static_assert(kSameCall<&VideoPlayer::zoomInVideoEx, &VideoZoom::zoomInVideoEx>);
+static_assert(kSameCall<&VideoPlayer::zoomOutVideo, &VideoZoom::zoomOutVideo>);
+static_assert(kSameCall<&VideoPlayer::restoreVideo, &VideoZoom::restoreVideo>);
+static_assert(kSameCall<&VideoPlayer::moveZoomRect, &VideoZoom::moveZoomRect>);
+static_assert(kSameCall<&VideoPlayer::setZoomPicRect, &VideoZoom::setZoomPicRect>);
+static_assert(kSameCall<&VideoPlayer::getZoomPicRect, &VideoZoom::getZoomPicRect>);
+
 int VideoPlayer::zoomInVideo() {
     return core_->zoom().zoomInVideo();
 }
